Reading a number that carries a unit takes two steps today: the helper hands back whatever unit it found, and the caller must remember to compare it. The kB, ns and bare-number cases repeat this check, and forgetting it would silently accept a value in the wrong unit. Make checking the unit part of reading the number, with the same values accepted and rejected as now.

numberWithUnit returns the parsed number and writes the remaining text into its reference parameter unit. None of its callers wants that text for its own sake. kibibytes compares it with "kB", the drm-client-id branch requires it to be empty, and the drm-engine branch compares it with "ns". Each of them therefore declares a string_view, passes it in, and tests both the optional and the unit before it trusts the number.

The weakness lies in what happens when a caller leaves out the second test. An optional that holds a value looks like success, yet it says nothing about the unit. The out parameter is also assigned only on success, so after a failed parse it keeps its initial empty value. In the drm-client-id branch that empty value is exactly what the unit test accepts, so only the test of number keeps bad text out there. The code is correct today, but it is correct because three callers each repeat the same pair of conditions.

I want numberWithUnit to take the expected unit as an input and to return none when the text after the number differs from it. A single optional then answers the whole question. One alternative is to return the number and the unit together in a struct, which removes the out parameter but leaves the comparison with every caller. Another is a separate wrapper for each unit, as kibibytes already is for "kB", but that repeats the parsing call for "ns" and for the bare number. kibibytes remains useful because it also multiplies by 1024. For the client identifier I pass {} as the unit, and the comment on the helper has to explain that an empty unit asks for a bare number.

Take "  1234 kB\n" in kibibytes. At present numberWithUnit yields 1234 and sets unit to "kB", the comparison passes, and the result is 1,263,616. With the expected unit passed in, numberWithUnit yields 1234 directly and the result is the same. Now take "1234 ns" as a drm-client-id value. At present number holds 1234, unit is "ns", and the unit.empty() test leaves identified false. Afterwards numberWithUnit itself returns none, so identified stays false as well. Text that does not start with a digit, or a number too large for 64 bits, still fails at the from_chars check before any unit is compared.

The signatures of kibibytes and parseDrmFdinfo stay as they are, so the callers of readMemoryFootprint and readDrmClients need no change. Tests reach this code through parseDrmFdinfo, and they should pin down both sides of each rule. A bare client identifier is accepted and one followed by a unit is not, while an engine value in ns is stored and one with another unit, or with none, is dropped. The existing tests probably cover part of this already, which still has to be checked.

@@ -55,16 +55,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// "1234 kB" (or "1234 ns"): the number, and the unit in `unit`.
-std::optional<std::uint64_t> numberWithUnit(std::string_view value, std::string_view& unit) {
+// "1234 kB" (or "1234 ns"): the number, provided that exactly `unit` follows it. An empty `unit`
+// asks for a bare number.
+std::optional<std::uint64_t> numberWithUnit(std::string_view value, std::string_view unit) {
   value = trim(value);
   std::uint64_t number = 0;
   // from_chars accepts no sign and no leading blank, so the value is trimmed first. "  1234 kB\n"
-  // gives 1234 with unit "kB". Text not starting with a digit, or a number too large for 64 bits,
-  // gives none.
+  // gives 1234 for the unit "kB" and none for any other. Text not starting with a digit, or a
+  // number too large for 64 bits, gives none whatever the unit.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (error != std::errc() || end == value.data()) return std::nullopt;
-  unit = trim(value.substr(static_cast<std::size_t>(end - value.data())));
+  if (trim(value.substr(static_cast<std::size_t>(end - value.data()))) != unit) return std::nullopt;
   return number;
 }
 
@@ -83,9 +84,8 @@
 }
 
 std::optional<std::uint64_t> kibibytes(std::string_view value) {
-  std::string_view unit;
-  const auto number = numberWithUnit(value, unit);
-  if (!number || unit != "kB") return std::nullopt;
+  const auto number = numberWithUnit(value, "kB");
+  if (!number) return std::nullopt;
   // The kernel's "kB" counts 1024 bytes, so 1234 kB becomes 1,263,616; any other unit, or none, is
   // rejected.
   return *number * 1024;
@@ -214,19 +214,17 @@
     if (key == "drm-driver") client.driver = std::string(trim(value));
     if (key == "drm-pdev") client.device = std::string(trim(value));
     if (key == "drm-client-id") {
-      std::string_view unit;
-      const auto number = numberWithUnit(value, unit);
       // The identifier must be a bare number; a value with a unit leaves the client unidentified.
-      if (number && unit.empty()) client.clientIdentifier = *number, identified = true;
+      if (const auto number = numberWithUnit(value, {})) client.clientIdentifier = *number, identified = true;
     }
     // Engine busy time; the capacity lines (how many engines of a class) carry no unit.
     if (key.substr(0, enginePrefix.size()) == enginePrefix && key.substr(0, capacityPrefix.size()) != capacityPrefix &&
         key.size() > enginePrefix.size()) {
-      std::string_view unit;
-      const auto number = numberWithUnit(value, unit);
       // Example: "drm-engine-render: 12345 ns" stores 12345 under "render". The length check keeps
       // a bare "drm-engine-" key out, and values in any unit other than ns are dropped.
-      if (number && unit == "ns") client.engineNanoseconds[std::string(key.substr(enginePrefix.size()))] = *number;
+      if (const auto number = numberWithUnit(value, "ns")) {
+        client.engineNanoseconds[std::string(key.substr(enginePrefix.size()))] = *number;
+      }
     }
   });
   // Driver and device stay empty when their lines are absent; readDrmClients supplies a device
